The redaction checks only ever run on a capture taken straight from a machine tree. Redacting an existing unredacted bundle before passing it on has no test, so a leak there would go unnoticed. Hold that case to the same checks, and confirm that the source bundle stays unchanged.

The Redaction test gets its members from captured(true), which captures the generated tree, then loops over them and requires checked to be 4 at the end. That covers only one kind of Source. capture_bundle accepts any Source, and a bundle is served through different operations: it has no read_into and answers reads from memory. Redacting a bundle that was first captured whole is a realistic use, and it is the case where a missed value would do the most harm, because the input still holds everything.

The existing loop already states what a redacted capture must look like, and it depends only on the list of entries. I therefore want it as a function, expect_redacted, that takes the entries, with Redaction reduced to passing it captured(true). Copying the loop into a second test would let the two sets of expectations drift apart. Comparing the second bundle with a redacted capture of the tree would be weaker: a value leaked by both would still compare equal, and the timestamp in the metadata could differ.

The new test has to prove that its input is unredacted, otherwise it could pass without the second capture hiding anything. The tree's /proc/cmdline contains password=hunter2, so I look for hunter2 when reading that path from the first bundle. The second capture then goes to a separate file with redact set to true. In that file the value should read password=redacted, as boot_line_redact promises for parameters the analysis does not read. Today a second capture that kept password=hunter2 would fail nothing in Redaction, since that test never opens a bundle; with the shared checks it fails.

I also keep the first bundle's bytes and compare them after the second capture, because redacting into another file must not alter the input. The count of 4 applies to both cases, so a member missing from the second bundle cannot slip through. The metadata is probably written by the same code for either Source, so its check should hold unchanged. Only the tests change.

@@ -174,8 +174,9 @@
                            "5 ./.kelvane/derived/", "0 ./.kelvane/derived/meta"}));
 }
 
-TEST_F(CaptureTest, Redaction) {
-  std::vector<Entry> e = captured(true);
+// Checks the members of a redacted capture of the machine tree, taken from the tree itself or from
+// a bundle of it.
+void expect_redacted(const std::vector<Entry>& e) {
   int checked = 0;
   for (const Entry& x : e) {
     if (x.name == "./proc/cmdline") {  // the parameters the analysis reads stay
@@ -204,6 +205,22 @@
   }
   // All four members were found, so a renamed member cannot let the checks pass unseen.
   EXPECT_EQ(checked, 4);
+}
+
+TEST_F(CaptureTest, Redaction) { expect_redacted(captured(true)); }
+
+TEST_F(CaptureTest, RedactingABundle) {
+  captured(false);
+  std::string before = read_file(bundle);
+  Source* b = open(bundle);
+  ASSERT_NE(b, nullptr) << err_text;
+  // The first bundle still holds the secret, so only the second capture can hide it.
+  EXPECT_NE(read(b, "/proc/cmdline").find("hunter2"), std::string::npos);
+  std::string again = out.file("redacted.tgz");
+  ASSERT_TRUE(capture(b, true, again)) << err_text;
+  expect_redacted(entries(gunzip_bytes(read_file(again))));
+  // The bundle that was read stays as it was.
+  EXPECT_TRUE(read_file(bundle) == before);
 }
 
 TEST_F(CaptureTest, BundleIsPrivateToItsOwner) {
